The tests that decide whether an edited server record keeps its browser or gets a new one only ask `WindowFiles::browser()`. `besideBrowser()` promises the same rule for the second server, but those tables never put it to the test, so a field handled wrongly there would go unnoticed. Please hold the second server's browser to the same edits as the main one, including that the main browser stays in place meanwhile. Please also cover one server shown in both lists of a window, with an edit that needs a new connection reaching each list in turn. Existing checks and row names should stay.

The two table-driven tests, `editsThatKeepTheConnection` and `editsThatNeedANewConnection`, spell out which fields of a `Host` belong to the connection and which do not. The first has five rows: name, colour, group, theme and startup command. The second has six: user, address, port, key file, agent and files as root. In both bodies the browser comes from `files.browser(host)`, and the edited record goes back through `files.browser(edited)`. The second server's browser never takes part in either test.

The header of `WindowFiles` states the same rule for `besideBrowser()`: the browser is kept for the same server under the same connection options, and is otherwise replaced and the old one closed. It is a separate public entry point with its own stored pointer, returned by `beside()`. Its decision is therefore probably made in its own few lines, and these could drift from those of `browser()`. If they did, a changed agent could leave the second list on a connection with the old options, and these tables would still pass.

The cheapest way to close the gap is to run the same edits through both entry points. I add a `beside` column to both tables and one row per field for the second server. The existing rows get `false` and keep their tags, so selecting a single row by its tag works as before. The new tags begin with "second server's", which makes a failure say at once which browser is wrong.

One alternative is a loop in the data functions that builds both sets of rows with formatted tags. It is shorter, but it either renames the present rows or needs a prefix that is sometimes blank. A second pair of test functions is another alternative, but the chain of comparisons that turns `field` into an edited record would then have to be copied or moved out. With a column, that chain stays where it is and serves both kinds of row.

The choice between the two entry points belongs in one small static helper, `served()`, which takes the window's files, a record and the flag. It returns `besideBrowser(host)` when the flag is set and `browser(host)` otherwise. Without it, the same conditional would stand at every lookup in the two tests, and a forgotten one would quietly test the main browser in a row that claims to test the second one.

Each test now always makes the main browser first, as `main`, and then obtains `browser` through `served()`. In a row for the main browser, the second call asks for the same record again and must return the same object, so `browser` equals `main` and the scenario is what it is today. In a row for the second server, the window holds two browsers of one server, which is the arrangement in which mixing them up would matter most.

The check on `files.browsers()` has to follow. In the test where the browser is kept, the list is now compared with `main`, which is right for both kinds of row. In the test where it is replaced, the list must hold `replacement` for a main row but still `main` for a second server's row, because the second browser is not among the window's browsers by record. Beside it I compare `files.beside()`: the second browser when there is one, and null otherwise. The main rows gain that null check.

Take the startup command row, where the edit sets "uptime". Today `files.browser(edited)` must return the same browser, and nothing is asked of the other entry point. With the second server's row, `besideBrowser(edited)` must return the browser it gave for the unedited record. `browser->host()` and `browser->session().host()` must both equal the edited record, `files.beside()` must still be that browser, and `files.browsers()` must hold just the main one. Asking with the old record then has to give the same browser its old values back.

Take files as root as the opposite case, with `sameSocket` true. Today the main browser is replaced and the list of browsers becomes the replacement. In the second server's row, `besideBrowser(edited)` must return a different object on the same socket path, `files.beside()` must be that object, and `files.browsers()` must still be the main browser. The old second browser must be out of `BrowserPanels::all()` at once and deleted soon after, which the existing `QTRY_VERIFY(!old)` waits for.

The checks that the old socket is still in `files.mine()` and in `WindowFiles::logins()` stay as they are and now run for both kinds of row. For the second server they carry a different meaning, because the main browser still uses that socket. Giving up the path when the second browser is replaced would lose a socket whose master the window has to end at closing. In the main rows no second server's browser is on that path, so the original meaning of those checks is untouched.

One arrangement does not fit the tables: the same server in both lists, with the edit reaching both. Each list asks through its own entry point, so for a moment one browser has the new record and the other the old one. I give this a test of its own. It uses `filesAsRoot`, because the table already says that this edit needs a new connection and keeps the socket path, so both replacements must end up on the path of the old browsers.

In that test the main browser is asked for first. At that point its old browser must be gone from `BrowserPanels`, while the second one must still be what `files.beside()` returns and must still be registered. Only then does `besideBrowser(edited)` replace the second one. The two new browsers must be distinct objects with the edited record, both old ones must go, and `files.mine()` must hold exactly the one socket. I read the two identifiers before any edit, so the registry checks do not depend on objects that are on their way out.

None of these cases starts a browser or logs in. Identity, record, socket path and registration are all settled without a connection, so the extra rows should cost little. How two replacements on one path wait for the old master to stop listening is a question for a test with live connections, and mixing it in here would make a plain identity failure harder to read.

All of this rests on what `WindowFiles` declares today, so I expect it to hold without any change to the program. I also leave the tables themselves unshared: each test still lists its fields in its own data function, next to the expectation they belong to. If a field is ever added to `Host`, whoever adds it writes two rows in the right table, and both browsers are covered from then on.

@@ -40,6 +40,12 @@
     static FileBrowser::FolderFunction noFolder()
     {
         return []() -> std::optional<QString> { return std::nullopt; };
+    }
+
+    // The window's browser for the server: its main one, or the second server's.
+    static FileBrowser *served(WindowFiles &files, const Host &host, bool beside)
+    {
+        return beside ? files.besideBrowser(host) : files.browser(host);
     }
 
     // Starts a browser and waits until it has listed its first folder.
@@ -153,19 +159,27 @@
     void editsThatKeepTheConnection_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("name") << "name";
-        QTest::newRow("colour") << "color";
-        QTest::newRow("group") << "group";
-        QTest::newRow("theme") << "theme";
-        QTest::newRow("startup command") << "startupCommand";
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("name") << "name" << false;
+        QTest::newRow("colour") << "color" << false;
+        QTest::newRow("group") << "group" << false;
+        QTest::newRow("theme") << "theme" << false;
+        QTest::newRow("startup command") << "startupCommand" << false;
+        QTest::newRow("second server's name") << "name" << true;
+        QTest::newRow("second server's colour") << "color" << true;
+        QTest::newRow("second server's group") << "group" << true;
+        QTest::newRow("second server's theme") << "theme" << true;
+        QTest::newRow("second server's startup command") << "startupCommand" << true;
     }
 
     void editsThatKeepTheConnection()
     {
         QFETCH(QString, field);
-        WindowFiles files(settings(), BrowserServices());
-        const Host host = fixtureServer();
-        FileBrowser *browser = files.browser(host);
+        QFETCH(bool, beside);
+        WindowFiles files(settings(), BrowserServices());
+        const Host host = fixtureServer();
+        FileBrowser *main = files.browser(host);
+        FileBrowser *browser = served(files, host, beside);
         const QPointer<FileBrowser> kept(browser);
 
         Host edited = host;
@@ -181,13 +195,14 @@
             edited.startupCommand = QStringLiteral("uptime");
         QVERIFY(!(edited == host));
 
-        QCOMPARE(files.browser(edited), browser);
+        QCOMPARE(served(files, edited, beside), browser);
         QCOMPARE(browser->host(), edited);
         QCOMPARE(browser->session().host(), edited);
-        QCOMPARE(files.browsers(), QList<FileBrowser *>{browser});
+        QCOMPARE(files.browsers(), QList<FileBrowser *>{main});
+        QCOMPARE(files.beside(), beside ? browser : nullptr);
         QCOMPARE(BrowserPanels::of(browser->id()).data(), browser);
         // The old record now finds the same browser again, taking its values back.
-        QCOMPARE(files.browser(host), browser);
+        QCOMPARE(served(files, host, beside), browser);
         QCOMPARE(browser->host(), host);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(kept);
@@ -197,21 +212,30 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("sameSocket");
-        QTest::newRow("user") << "user" << false;
-        QTest::newRow("address") << "address" << false;
-        QTest::newRow("port") << "port" << false;
-        QTest::newRow("key file") << "keyPath" << true;
-        QTest::newRow("agent") << "agent" << true;
-        QTest::newRow("files as root") << "filesAsRoot" << true;
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("user") << "user" << false << false;
+        QTest::newRow("address") << "address" << false << false;
+        QTest::newRow("port") << "port" << false << false;
+        QTest::newRow("key file") << "keyPath" << true << false;
+        QTest::newRow("agent") << "agent" << true << false;
+        QTest::newRow("files as root") << "filesAsRoot" << true << false;
+        QTest::newRow("second server's user") << "user" << false << true;
+        QTest::newRow("second server's address") << "address" << false << true;
+        QTest::newRow("second server's port") << "port" << false << true;
+        QTest::newRow("second server's key file") << "keyPath" << true << true;
+        QTest::newRow("second server's agent") << "agent" << true << true;
+        QTest::newRow("second server's files as root") << "filesAsRoot" << true << true;
     }
 
     void editsThatNeedANewConnection()
     {
         QFETCH(QString, field);
         QFETCH(bool, sameSocket);
-        WindowFiles files(settings(), BrowserServices());
-        const Host host = fixtureServer();
-        FileBrowser *browser = files.browser(host);
+        QFETCH(bool, beside);
+        WindowFiles files(settings(), BrowserServices());
+        const Host host = fixtureServer();
+        FileBrowser *main = files.browser(host);
+        FileBrowser *browser = served(files, host, beside);
         const QPointer<FileBrowser> old(browser);
         const QString socket = browser->session().socket();
 
@@ -230,10 +254,12 @@
             edited.filesAsRoot = true;
         QVERIFY(edited.connectionKey() != host.connectionKey());
 
-        FileBrowser *replacement = files.browser(edited);
+        FileBrowser *replacement = served(files, edited, beside);
         QVERIFY(replacement != browser);
         QCOMPARE(replacement->host(), edited);
-        QCOMPARE(files.browsers(), QList<FileBrowser *>{replacement});
+        // Replacing the second server's browser leaves the main one in its place.
+        QCOMPARE(files.browsers(), QList<FileBrowser *>{beside ? main : replacement});
+        QCOMPARE(files.beside(), beside ? replacement : nullptr);
         QCOMPARE(replacement->session().socket() == socket, sameSocket);
         // The old one is closed (it left the registry of live browsers) and then goes.
         QVERIFY(!BrowserPanels::all().contains(old->id()));
@@ -241,7 +267,7 @@
         // Its socket stays the window's, to be ended with it.
         QVERIFY(files.mine().contains(socket));
         QVERIFY(WindowFiles::logins().contains(socket));
-        QCOMPARE(files.browser(edited), replacement);
+        QCOMPARE(served(files, edited, beside), replacement);
     }
 
     void theSecondServersBrowser()
@@ -282,6 +308,44 @@
         QVERIFY(!BrowserPanels::all().contains(gone->id()));
         QTRY_VERIFY(!gone);
         QCOMPARE(BrowserPanels::of(main->id()).data(), main);
+    }
+
+    // One server in both lists: an edit replaces each list's browser when that list asks.
+    void anEditReachesBothBrowsersOfOneServer()
+    {
+        WindowFiles files(settings(), BrowserServices());
+        const Host host = fixtureServer();
+        const QPointer<FileBrowser> main(files.browser(host));
+        const QPointer<FileBrowser> beside(files.besideBrowser(host));
+        const QString socket = main->session().socket();
+        const QUuid mainId = main->id();
+        const QUuid besideId = beside->id();
+
+        Host edited = host;
+        edited.filesAsRoot = true;
+        QVERIFY(edited.connectionKey() != host.connectionKey());
+
+        // The main list asks first: the second one's browser stays until its turn.
+        FileBrowser *newMain = files.browser(edited);
+        QVERIFY(newMain != main.data());
+        QVERIFY(!BrowserPanels::all().contains(mainId));
+        QCOMPARE(files.beside(), beside.data());
+        QCOMPARE(BrowserPanels::of(besideId).data(), beside.data());
+
+        FileBrowser *newBeside = files.besideBrowser(edited);
+        QVERIFY(newBeside != beside.data());
+        QVERIFY(newBeside != newMain);
+        QVERIFY(!BrowserPanels::all().contains(besideId));
+        QCOMPARE(files.beside(), newBeside);
+        QCOMPARE(files.browsers(), QList<FileBrowser *>{newMain});
+        QCOMPARE(newMain->host(), edited);
+        QCOMPARE(newBeside->host(), edited);
+        QTRY_VERIFY(!main && !beside);
+
+        // Both are on the one socket that the window has for the server.
+        QCOMPARE(newMain->session().socket(), socket);
+        QCOMPARE(newBeside->session().socket(), socket);
+        QCOMPARE(files.mine(), QSet<QString>{socket});
     }
 
     // The local side and the list pair ------------------------------------------------------
